When a shader from the tables cannot be built, nothing says which one. A failed required row gives the caller only a generic error code, and a failed optional row or lean variant passes silently. Please have shader creation print an error for each such failure, naming the row, its file and what went wrong, so a broken shader can be found quickly. Results must stay the same.

CreateShaderTables has three ways to lose a shader, and none of them leaves a trace. A vertex row that has no text or does not compile is dropped, and the function returns kShaderTablesFailed if the row is required. A pixel row does the same through BuildPixelPair, except that an optional row just continues. A failed lean variant is ignored altogether, because the bool from BuildPixelPair is discarded. The caller therefore learns at most that something failed. The post-processing bench, for instance, can only say that shaders do not compile, and the HUD and world-draw benches do not look at the result at all.

The information exists at the point of failure, so I report it there. The return type cannot carry a row number without changing what callers compare against, and a getter for the last error would need a declaration in the header. A line on stderr needs neither. The file name alone is not enough, because many rows build different variants of the same file through their prefixes. The message therefore gives the index in the table, computed from the row pointer, together with the file and whether the row is required, optional or a lean variant.

For pixel shaders there is one more useful fact. BuildPixelPair compiles the same text twice, the second time with NO_SHADOW_MAP in front, and a mistake can break only one of the two objects. I make it return null on success and otherwise a short phrase that says which object failed. Its two callers are both in CreateShaderTables, so changing the return type stays local. The sense of the result is inverted compared with the bool, so both call sites have to change with it, and so does the comment above the function.

Take a required pixel row at index 5 with the file render/shaders/world.ps.glsl, whose second object does not compile. Today the function returns kShaderTablesFailed and prints nothing. Afterwards it returns the same value and stderr reads "pixel shader row 5 (render/shaders/world.ps.glsl, required) failed to build with shadows off". If that row's text is empty, the line ends in "has no embedded source" instead. The empty case still has to be decided before BuildPixelPair is called, as now, so that the existing target is not touched in that situation.

Control flow stays as it is: a required failure still stops at the first bad row, an optional one still moves on, and a failed lean variant still leaves the full pair to serve. A broken file shared by several optional rows prints one line per row, which I find acceptable because each of them is a separate missing shader. A test could point an optional row at a file name that is not embedded, capture stderr, and check the row index, the file and the reason, as well as the unchanged return value of 0. A run in which every shader builds should print nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "render/EmbeddedShaders.h"
@@ -344,8 +345,18 @@
 }
 
 
-// Builds the shadows-on and shadows-off objects of one text; false (both left null) when either fails.
-bool BuildPixelPair(Device* d, const std::string& text, Gfx::PixelShader* pair[2]) {
+constexpr const char* kNoSource = "has no embedded source";
+
+// Names on stderr a shader row that could not be built. Many rows share one file, so the row's number
+// in its table is what tells the variants apart.
+void ReportShaderRow(const char* stage, std::ptrdiff_t row, const ShaderSource& source, const char* role,
+                     const char* failure) {
+    std::fprintf(stderr, "%s shader row %td (%s, %s) %s\n", stage, row, source.file, role, failure);
+}
+
+// Builds the shadows-on and shadows-off objects of one text. Null on success; when either fails, both
+// are left null and the result says which one it was, worded for ReportShaderRow.
+const char* BuildPixelPair(Device* d, const std::string& text, Gfx::PixelShader* pair[2]) {
     for (int k = 0; k < 2; ++k) {
         Drop(pair[k]);
         // The second object serves while shadows are off: it reads no shadow map. A software
@@ -354,10 +365,10 @@
         if (d->CreatePixelShader(variant.c_str(), &pair[k]) != kOk || d->CompileShaders(nullptr, pair[k]) != kOk) {
             Drop(pair[0]);
             Drop(pair[1]);
-            return false;
-        }
-    }
-    return true;
+            return k == 1 ? "failed to build with shadows off" : "failed to build with shadows on";
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -381,6 +392,8 @@
         if (text.empty() || d->CreateVertexShader(text.c_str(), r->target) != kOk ||
             d->CompileShaders(*r->target, nullptr) != kOk) {
             Drop(*r->target);
+            ReportShaderRow("vertex", r - gVertexShaders, r->source, r->required ? "required" : "optional",
+                            text.empty() ? kNoSource : "failed to build");
             if (r->required) return kShaderTablesFailed;
         }
     }
@@ -394,12 +407,16 @@
             Drop(plain[0]);
             Drop(plain[1]);
         }
-        if (text.empty() || !BuildPixelPair(d, text, r->target)) {
+        if (const char* failure = text.empty() ? kNoSource : BuildPixelPair(d, text, r->target)) {
+            ReportShaderRow("pixel", r - gPixelShaders, r->source, r->required ? "required" : "optional", failure);
             if (r->required) return kShaderTablesFailed;
             continue;
         }
         // When the variant fails, the full pair serves in its place.
-        if (const char* lean = LeanVariantDefine(r->source); plain && lean) BuildPixelPair(d, lean + text, plain);
+        if (const char* lean = LeanVariantDefine(r->source); plain && lean) {
+            if (const char* failure = BuildPixelPair(d, lean + text, plain))
+                ReportShaderRow("pixel", r - gPixelShaders, r->source, "lean variant", failure);
+        }
     }
     return 0;
 }
